Creating a service fails at once if the old service of that name is still marked for deletion, which lasts until the last handle to it closes. Starting a service fails at once if the service database is locked. Both conditions usually pass quickly, yet a reinstall or a start during boot is reported as failed. The system implementation should ride out these two conditions for a short, bounded time, about two seconds at most. If the condition persists, the caller should still get the failure and last error from the system. Any other failure should be reported immediately, as today.

Create and Start in SystemApi each make one Win32 call and return its result. That is right for nearly all failures, because a bad path or a missing access right does not improve by asking again. Each of the two calls, however, has one documented error that describes a passing state of the service control manager. For CreateServiceW it is ERROR_SERVICE_MARKED_FOR_DELETE (1072), and for StartServiceW it is ERROR_SERVICE_DATABASE_LOCKED (1055).

The first case follows from how deletion works on Windows. DeleteService only marks the service, and the entry disappears once the service has stopped and every open handle to it is closed. The remote service code uses this interface for both Delete and Create, so removing a service and installing it again under the same name is a natural sequence. If a monitoring tool or a management console still holds a handle for a moment, CreateServiceW returns null with 1072, although the same call would succeed shortly afterwards.

The second case is similar, but the cause lies with the manager itself. While the service database is locked, StartServiceW refuses to start anything and returns FALSE with 1055. This is most likely early in the boot sequence. The caller did nothing wrong here either, and the only useful response is to wait briefly and call again.

I want the wait inside SystemApi and not in its callers. The conditions belong to the real service control manager, and this class is where the program meets it. A loop in a caller would also run against scripted implementations of ServiceManagerApi, so a test that deliberately answers with 1072 would become slow or see more calls than it expects. The interface's contract says that failure shows in the result and that the reason stays in the thread's last error. Repeating a call can respect that, so no signature has to change.

Both methods need the same loop with a different error code and a different result type, SC_HANDLE in one case and BOOL in the other. A small function template, RetryWhileBusy, takes the error code and a callable and covers both, since either result can be tested for truth. It allows ten attempts with a pause of 200 ms between them. That gives at most nine pauses, or 1800 ms of waiting, plus the time the calls themselves take. I keep the two numbers as constants next to the template, because the interface has no place for a caller to choose them and nothing here suggests that one needs to.

The order of the checks in the loop matters for the last error. A successful result returns at once. On the tenth attempt the function returns directly after the failed call. Otherwise it reads GetLastError and returns if the code is not the expected one. Sleep therefore runs only when another attempt is certain to follow, so it cannot disturb the error that the caller reads.

Suppose a service is deleted while another process keeps a handle to it for 500 ms, and Create is called straight away. Under the present lines the caller gets null and 1072 immediately. With the loop, the attempts at roughly 0, 200 and 400 ms fail with 1072, and the one at about 600 ms returns a valid handle. If CreateServiceW fails with ERROR_ACCESS_DENIED (5) instead, both versions return null with last error 5 after a single call.

There is a cost when the condition does not pass. If the caller itself still holds a handle to the deleted service, the wait cannot help, and the same 1072 arrives about 1.8 seconds later than today. The calling thread is blocked for that time, so it still has to be checked whether any user interface thread calls Create or Start directly. I accept a delay of this size because the outcome is unchanged. I do not extend the loop to Start with 1072, because the handle passed to Start would itself keep the deletion from finishing.

The comment at the top of the file describes each call as going straight through, so it has to mention the two exceptions, and the comment on the class should do the same. The class stays without fields, because the attempt counter is local to each call, and sharing one instance between threads remains safe. A test against the real manager should delete a service while a second handle is open, close that handle from another thread after a few hundred milliseconds, and expect Create to succeed. A second test should keep the handle open and expect null with 1072 still in the last error.

@@ -1,16 +1,35 @@
 /*
  * Connects ServiceManagerApi to the real service control manager. SystemApi passes each call's
  * arguments straight to the matching Win32 function and returns its result unchanged, so failures
- * and the thread's last error come from the system itself. SystemApi has no fields, so one shared
- * instance can serve every caller. SystemServiceManager hands out that instance, which is built on
- * first use and lives until the process ends.
+ * and the thread's last error come from the system itself. Create and Start repeat their call for a
+ * short time while it fails for one reason that usually passes by itself, and then report the
+ * outcome of the last attempt. SystemApi has no fields, so one shared instance can serve every
+ * caller. SystemServiceManager hands out that instance, which is built on first use and lives until
+ * the process ends.
  */
 #include "runner/service_manager_api.h"
 
 namespace vt {
 namespace {
 
+// Limits for RetryWhileBusy. The pauses add up to 1.8 seconds when every attempt fails.
+constexpr int kBusyAttempts = 10;
+constexpr DWORD kBusyPauseMs = 200;
+
+// Runs call, and runs it again after a pause while it fails with busy_error. Success and any other
+// error end the loop at once. Nothing runs between the last attempt and the return that could
+// change the thread's last error, so the caller reads the reason for the result it gets.
+template <typename Call>
+auto RetryWhileBusy(DWORD busy_error, Call call) -> decltype(call()) {
+  for (int attempt = 1;; ++attempt) {
+    const auto result = call();
+    if (result || attempt == kBusyAttempts || GetLastError() != busy_error) return result;
+    Sleep(kBusyPauseMs);
+  }
+}
+
 // final and stateless: every call goes directly to the system with nothing cached between calls.
+// Create and Start may block the calling thread while they wait for a passing condition to clear.
 class SystemApi final : public ServiceManagerApi {
  public:
   SC_HANDLE OpenManager(const wchar_t* machine, DWORD access) override {
@@ -24,9 +43,14 @@
                    const wchar_t* binary_path, const wchar_t* dependencies) override {
     // The load order group, tag id, account name and password are always passed as null, so none
     // of them can be set through this interface.
-    return CreateServiceW(manager, name, display_name, access, service_type, start_type,
-                          error_control, binary_path, nullptr, nullptr, dependencies, nullptr,
-                          nullptr);
+    //
+    // A deleted service keeps its name until the last handle to it closes, which is often only a
+    // moment away when another process holds that handle.
+    return RetryWhileBusy(ERROR_SERVICE_MARKED_FOR_DELETE, [&] {
+      return CreateServiceW(manager, name, display_name, access, service_type, start_type,
+                            error_control, binary_path, nullptr, nullptr, dependencies, nullptr,
+                            nullptr);
+    });
   }
   BOOL Close(SC_HANDLE handle) override { return CloseServiceHandle(handle); }
   BOOL Delete(SC_HANDLE service) override { return DeleteService(service); }
@@ -45,7 +69,9 @@
     return ChangeServiceConfig2W(service, level, info);
   }
   BOOL Start(SC_HANDLE service, DWORD argc, const wchar_t** argv) override {
-    return StartServiceW(service, argc, argv);
+    // The system refuses to start any service while its database is locked, for example during boot.
+    return RetryWhileBusy(ERROR_SERVICE_DATABASE_LOCKED,
+                          [&] { return StartServiceW(service, argc, argv); });
   }
   BOOL Control(SC_HANDLE service, DWORD code, SERVICE_STATUS* status) override {
     return ControlService(service, code, status);
